On a processor with AVX-512 IFMA, the shared-factor benchmark times only the IFMA path, so a slowdown in the portable path goes unseen there. Add a result for the portable path, measured on any processor against the same plain read. The existing benchmark must keep measuring what it does now.

`shared_factor_scan` prepares its check with `shared_factor_start`, which picks the path from the processor. The caller has no say in it, so `BM_SharedFactorCheck` can only time the path that this machine gets. On a machine where `shared_factor_path()` gives `kIfma`, the portable multiplication is never timed, although it is the one that every processor without IFMA runs.

The crypto header already declares `shared_factor_start_on`, which takes the path from its caller, so the scan only needs to pass a path through. I make that a last parameter defaulting to `shared_factor_path()`. A call with two arguments then starts on the same path as today, and the existing benchmark needs no change. A second copy of the read loop would also work, but the two could drift apart and stop being comparable. I prefer a separate benchmark to an argument on the existing one, because an argument would change the name under which its results are reported.

With IFMA present, `shared_factor_scan(new_modulus, multiplied)` starts on `kIfma` both before and after. The new call with `SharedFactorPath::kPortable` starts on the portable path on that same machine. Without IFMA both calls run the portable path, so the new line repeats the first measurement there. I accept that, because a skip through `SkipWithError` would report an error where nothing is wrong. The new line's text says that the path is held, so the two rows stay distinct.

Before timing, the new benchmark requires the scan to return 0 and `multiplied` to equal `kRecords`. This shows that the portable path took in every stored modulus and found no shared prime, and it also warms the page cache. The scan reuses one static `SharedFactorCheck`, so it relies on the start function to reset everything, as repeated scans already do. I give the line `Goal::kNone`: I have no measurement to base a ceiling on, and a guessed one could report a failure that means nothing. A ceiling can follow once there are figures.

@@ -68,10 +68,12 @@
 
 // shared_factor_scan is the whole check: -1 when the store cannot be read,
 // else 1 when a stored modulus shares a prime with the new one, 0 when none.
-int shared_factor_scan(const std::uint8_t* new_modulus, long& multiplied) {
+// It runs on the path given, by default the one this processor gets.
+int shared_factor_scan(const std::uint8_t* new_modulus, long& multiplied,
+                       SharedFactorPath path = shared_factor_path()) {
   static std::array<std::uint8_t, kBlock> block;
   static SharedFactorCheck check;
-  if (!shared_factor_start(check, new_modulus, kModulusBytes)) return -1;
+  if (!shared_factor_start_on(check, new_modulus, kModulusBytes, path)) return -1;
   const int fd = ::open(kCertificateStoreName, O_RDONLY);
   if (fd < 0) return -1;
   for (ssize_t n; (n = ::read(fd, block.data(), block.size())) > 0;) {
@@ -115,6 +117,26 @@
       [] { benchmark::DoNotOptimize(plain_read()); });
 }
 BENCHMARK(BM_SharedFactorCheck)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// BM_SharedFactorCheckPortable: the same check held to the portable path,
+// which a processor with AVX-512 IFMA does not choose by itself.
+void BM_SharedFactorCheckPortable(benchmark::State& state) {
+  ScratchDir dir;
+  static std::uint8_t new_modulus[kModulusBytes];
+  static long multiplied = 0;
+  std::uint64_t store_state = 42;
+  if (!new_issuer_modulus(new_modulus) || !write_register(kRecords, random_modulus, &store_state) ||
+      shared_factor_scan(new_modulus, multiplied, SharedFactorPath::kPortable) != 0 || multiplied != kRecords) {
+    state.SkipWithError("cannot make the key or certif.bin, or the check went wrong");
+    return;
+  }
+  run_interleaved(
+      state, "shared-factor check held to the portable path, 1984-bit key vs 100,000 stored 1984-bit moduli",
+      "read + Montgomery product + gcd", "read() in 64 KiB blocks", {Goal::kNone, 0},
+      [] { benchmark::DoNotOptimize(shared_factor_scan(new_modulus, multiplied, SharedFactorPath::kPortable)); },
+      [] { benchmark::DoNotOptimize(plain_read()); });
+}
+BENCHMARK(BM_SharedFactorCheckPortable)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // sharing_moduli makes two 1984-bit RSA moduli on one 992-bit prime: p * q
 // (the new key) and p * r (the certified one that shares it).
